Calling InstallAgentKey without a port does not give a key without a port. If an AgentPort value is already there, such as the 6006 that SetUp installs, it stays, and a test meant for a missing port runs with the old one. After the call the value should be absent. A key or port value that cannot be installed should also stop the fixture's SetUp right away.

InstallAgentKey opens or creates the Parameters key and touches AgentPort only inside `if (agentPort)`. With `std::nullopt` it goes straight to RegCloseKey. RegCreateKeyExW opens an existing key with its values intact, so the call means "no port" only when the key is fresh or never had one. SetUp always installs DwordBytes(6006), so in a test on this fixture a plain `InstallAgentKey()` changes nothing and leaves the old port in place. The test then passes or fails for the wrong reason.

The second weakness concerns how failures travel. The ASSERT_EQ on RegCreateKeyExW returns only from InstallAgentKey, so SetUp carries on to ResetAgentServiceScenario and GoInitClassManager without a key. A failed RegSetValueExW is only an EXPECT_EQ, which googletest does not treat as a reason to skip the test body. In the first case the rest of SetUp, and in the second the test body too, goes on against a registry state nobody asked for, and any later failures hide the first one.

For the missing port I delete just the AgentPort value with RegDeleteValueW. Calling RemoveAgentKey at the top would also clear it, but it removes the whole service key with everything below it, which is more than an install should do, and its result on a registry without the key would need handling too. The table-driven connection test already calls RemoveAgentKey before installing each case, so it still starts from an empty key and gets the same result. I keep one result for both branches, close the key, and only then assert, because asserting before RegCloseKey would leak the handle on failure. In SetUp, ASSERT_NO_FATAL_FAILURE passes the fatal failure on, so SetUp returns and the test body does not run.

Take `InstallAgentKey()` after SetUp. Today AgentPort is still a REG_DWORD with the bytes 0x76, 0x17, 0x00, 0x00, which is 6006; with the change the value is gone. On a fresh key the same call finds no value to delete, and RegDeleteValueW should give ERROR_FILE_NOT_FOUND, which is 2. That is the state the caller wants, so I count it as success, while any other error, such as ERROR_ACCESS_DENIED, fails the test. `InstallAgentKey(DwordBytes(7007))` still overwrites the old port with a REG_DWORD, and lengths other than four bytes are still stored as REG_BINARY.

A test should install a port, call `InstallAgentKey()` and check that reading AgentPort gives ERROR_FILE_NOT_FOUND, then make the same call once more to show that it is harmless. One point to check is whether an existing test calls `InstallAgentKey()` over an installed port and relies on the old value; that is unlikely, since the argument asks for the opposite. TearDown also runs after an early return from SetUp, but the later assertions there can already return early, so it probably copes with this one as well.

@@ -86,14 +86,21 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kAgentServiceKey) + L"\\Parameters").c_str(), 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    LONG result = ERROR_SUCCESS;
     if (agentPort) {
         // Exactly four bytes are stored as REG_DWORD and any other length as REG_BINARY, so tests
         // can install malformed port values.
-        EXPECT_EQ(RegSetValueExW(key, L"AgentPort", 0, agentPort->size() == 4 ? REG_DWORD : REG_BINARY,
-                                 agentPort->data(), static_cast<DWORD>(agentPort->size())),
-                  ERROR_SUCCESS);
+        result = RegSetValueExW(key, L"AgentPort", 0, agentPort->size() == 4 ? REG_DWORD : REG_BINARY,
+                                agentPort->data(), static_cast<DWORD>(agentPort->size()));
+    } else {
+        // The key may exist already with the port of an earlier install, SetUp's for one. Without
+        // a port given, that value has to go; a key that never had one is as wanted.
+        result = RegDeleteValueW(key, L"AgentPort");
+        if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
     }
+    // Closed before the check, which returns from here when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
 LONG RemoveAgentKey() { return RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAgentServiceKey); }
@@ -103,8 +110,9 @@
     // A broken connection's checks would keep its context, and so the
     // manager, for seconds after the stop.
     m_reconnectDelay = GoSetXmlRpcDelay(kGoDelayReconnectCheck, 20);
-    // Every test starts with port 6006 installed as a proper DWORD.
-    InstallAgentKey(DwordBytes(6006));
+    // Every test starts with port 6006 installed as a proper DWORD. A fatal failure in the helper
+    // returns only from the helper, so it is passed on here to end SetUp too.
+    ASSERT_NO_FATAL_FAILURE(InstallAgentKey(DwordBytes(6006)));
     ResetAgentServiceScenario();
     ASSERT_EQ(S_OK, GoInitClassManager());
     ASSERT_EQ(S_OK, RegisterAgentEncryptionService());
